The tile order of a render can be chosen only in code, through `RenderManager::SetTileOrder`, and streaming order always aims at one tile in flight for each thread. Whoever runs a finished program on a machine with many cores and little memory can change neither. Let the environment variable `LANTERN_RENDER_TILE_ORDER` give the starting order as `waves`, `streaming` or `streaming:<n>`, where `n` caps how many tiles streaming order keeps in flight from its backlog. The cap also holds when the program itself selects streaming. `SetTileOrder` still overrides the order. Report unusable values on standard error and ignore them. Without the variable, scheduling stays as it is.

The tile order lives in one atomic, `s_tileOrder`, which starts as `RenderManager::TileOrder::Waves`. `setTileOrder` stores into it and `tileOrder` reads it, and those are the only two accesses in the lines I am concerned with. Nothing outside the program can influence the value, so a person who runs a program that never calls `RenderManager::SetTileOrder` gets waves, however large the picture is.

The second fixed quantity is the width of streaming order. `mayStartFromBacklog` lets another tile out of the backlog while `jobs` is at most `Util::JobMgr::instance()->getOrdinaryWorkerCount()`. The comment above it gives the reason: one tile in flight for each thread means that no thread waits for its next one. That is the right choice for speed, but it ties the memory that a render needs to the number of cores, because each tile started from the backlog opens another chain of intermediate results.

On a machine with many cores and little memory, the user may prefer a few idle threads to pixels that go out to swap files. The only existing way to get there is `setRenderThreads`, which the program has to call and which also affects renders in waves. A cap on the streaming backlog is narrower, because it holds back only the tiles that open new work.

I choose an environment variable because this engine already takes a scheduling parameter that way: the poll period comes from `LANTERN_RENDER_CONTROLLER_SLEEP_USECS` unless `SetPollPeriod` is called. `LANTERN_RENDER_TILE_ORDER` follows the same rule of precedence, so what the program says in code wins over the environment. A new function in the public interface would not help somebody who cannot rebuild the program, and it would need a declaration elsewhere.

One variable carries both values, because the number means something only together with streaming order. With two variables, a user could set a number beside `waves` and wonder why it does nothing. With a single text, `waves:4` is simply not a valid value and is rejected. The accepted texts are `waves`, `streaming`, and `streaming:` followed by a decimal number of at least 1.

The environment is read once, on first use, through a function-local static. That avoids any dependence on the order in which globals of different files are initialised, which a global atomic filled from `getenv` would bring in. It also keeps `getenv` out of `mayStartFromBacklog`, which runs whenever a tile job ends, on whichever thread that is. Initialisation of a local static is safe when several threads arrive at once. The current order stays a separate atomic that starts from the value read, so `setTileOrder` remains a plain store after the first access.

The cap is kept apart from the current order on purpose. When a program calls `SetTileOrder(TileOrder::Streaming)` itself and the user has set `streaming:2`, the cap of 2 still applies, because the program has expressed no opinion on the number. If the program selects waves, the cap has no effect: `mayStartFromBacklog` first requires `m_nextOfBacklog < m_backlog.size()`, and the backlog is documented as belonging to streaming order alone.

The number can only lower the width. I take the smaller of the worker count and `n`, so `streaming:100` with 8 ordinary workers still gives 8. Tiles beyond the number of threads would only sit in the queue, and the point of streaming is that waiting tiles stay in the backlog. The worker count is still asked for each time, so a change of the thread count during a render keeps taking effect as it does now.

Take 8 ordinary workers, tiles left in the backlog, and no cancellation. Under the present condition, a call with `jobs` equal to 3 evaluates `3 <= 8` and starts another tile. With `streaming:2`, the same call evaluates `3 <= 2` and starts none, whereas `jobs` equal to 2 still passes. Since `jobs` includes the tile that is ending, two tiles are left in flight once it has gone. Without the variable the limit is 8 again, and every comparison comes out as it does today.

The lower bound matters for correctness. The tile that ends is itself counted, so `jobs` is at least 1 when the question is asked. With a cap of 1, `1 <= 1` holds, so the last tile in flight still brings its successor and the render cannot run dry while the backlog has tiles. A cap of 0 would refuse even then and leave the backlog stranded, which is why `streaming:0` must be rejected when the text is parsed.

The cap is not a strict ceiling on all tiles in flight. Tiles that a finished tile releases are submitted directly by `TileJob`, as far as I know without consulting `mayStartFromBacklog`, and a tile with several consumers may release several at once. I leave that alone: those tiles consume pixels that already exist, and holding them back would keep their inputs alive for longer. The comment that describes the variable has to say this plainly, so that nobody reads `n` as a hard limit.

For parsing I use `std::from_chars` on the part behind the colon and require that it consumes the text to its end. Reading into a `size_t`, it rejects a sign, an empty number and a value that does not fit, and the check of the end pointer rejects `streaming:4x`. An unset or empty variable means the defaults and is silent. Any other text that does not parse gets one line on standard error and the defaults, because a misspelt `steaming` that is silently ignored would leave the user to guess why memory use has not changed.

Nothing changes for existing callers. `RenderManager` hands its order to `Private::setTileOrder`, and the test harness reads the current one through `Private::tileOrder`; both signatures stay, and in a process without the variable the first read still gives `Waves`. The comment above `mayStartFromBacklog` has to be adapted, because it promises one tile for each thread without exception.

A test has to set the variable before the first use of the tile order, so each case probably needs a process of its own. It should pin down that `tileOrder` gives `Streaming` for `streaming` and `streaming:2`, and `Waves` for `waves`, `streaming:0`, `streaming:` and `waves:4`, the last three with a line on standard error. It should also check that `SetTileOrder(TileOrder::Waves)` wins over `streaming`. Finally, a render with `streaming:1` should finish with the same pixels as one in waves, which guards against a stranded backlog.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <EMULSION/Error.h>
@@ -8,6 +14,17 @@
 #include "QUILT/Exceptions.h"
 
 // How the tiles of one render reach the threads.
+//
+// The environment variable LANTERN_RENDER_TILE_ORDER gives the order that holds until
+// RenderManager::SetTileOrder is called:
+//
+//   waves          the same as without the variable
+//   streaming      one tile in flight for each thread
+//   streaming:<n>  the same, but n tiles, 1 or more, where there are more threads than that
+//
+// The n holds for every render in streaming order, also when SetTileOrder has asked for it. It
+// limits what is started from the backlog; tiles that another one releases are submitted at once
+// all the same, since they use up pixels that are there already. The variable is read once.
 
 namespace QUILT::Private
 {
@@ -15,7 +32,63 @@
 namespace
 {
 
-std::atomic<RenderManager::TileOrder> s_tileOrder{RenderManager::TileOrder::Waves};
+// What the environment can say about the order of tiles.
+struct TileOrderSetting
+{
+    RenderManager::TileOrder order = RenderManager::TileOrder::Waves;
+    size_t streamingLimit = 0; // of tiles in flight in streaming order; 0 for none
+};
+
+// Nothing for a text that is none of the three forms.
+std::optional<TileOrderSetting> parseTileOrder(std::string_view text)
+{
+    if (text == "waves")
+        return TileOrderSetting{};
+
+    constexpr std::string_view streaming = "streaming";
+    if (!text.starts_with(streaming))
+        return std::nullopt;
+    text.remove_prefix(streaming.size());
+
+    TileOrderSetting setting{RenderManager::TileOrder::Streaming, 0};
+    if (text.empty())
+        return setting;
+    if (text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, setting.streamingLimit);
+    // With a limit of 0 the backlog would never be started.
+    if (error != std::errc{} || last != end || setting.streamingLimit == 0)
+        return std::nullopt;
+    return setting;
+}
+
+TileOrderSetting readTileOrderSetting()
+{
+    const char* const text = std::getenv("LANTERN_RENDER_TILE_ORDER");
+    if (!text || !*text)
+        return {};
+    if (const std::optional<TileOrderSetting> setting = parseTileOrder(text))
+        return *setting;
+    std::cerr << "LANTERN_RENDER_TILE_ORDER is ignored: \"" << text
+              << "\" is none of waves, streaming, streaming:<n>\n";
+    return {};
+}
+
+// Read with the first use, so that it does not matter which file's globals are made first.
+const TileOrderSetting& environmentSetting()
+{
+    static const TileOrderSetting setting = readTileOrderSetting();
+    return setting;
+}
+
+std::atomic<RenderManager::TileOrder>& currentTileOrder()
+{
+    static std::atomic<RenderManager::TileOrder> order{environmentSetting().order};
+    return order;
+}
 
 // Renders one tile and submits the tiles that wait for nothing else.
 class TileJob final : public Util::Job
@@ -53,16 +126,25 @@
     ref_ptr<Tile> m_tile;
 };
 
+// How many tiles streaming order keeps in flight: one for each thread, unless the environment
+// wants fewer. More than that would only wait in the queue instead of the backlog.
+size_t streamingTileCount()
+{
+    const size_t workers = Util::JobMgr::instance()->getOrdinaryWorkerCount();
+    const size_t limit = environmentSetting().streamingLimit;
+    return limit == 0 ? workers : std::min(workers, limit);
+}
+
 }
 
 void setTileOrder(RenderManager::TileOrder order)
 {
-    s_tileOrder = order;
+    currentTileOrder() = order;
 }
 
 RenderManager::TileOrder tileOrder()
 {
-    return s_tileOrder;
+    return currentTileOrder();
 }
 
 RenderState::RenderState(RenderController* controller, std::vector<RenderDescription> descriptions,
@@ -135,11 +217,12 @@
 
 // One tile in flight for each thread, beside the one that is ending: no thread waits for the next
 // one, since whoever ends a tile brings it, and with nothing else in the queue goes on itself with
-// the tiles that it has released, while their input is in its core's cache.
+// the tiles that it has released, while their input is in its core's cache. A limit from the
+// environment leaves threads idle instead, to save memory; it is at least 1, so that the last tile
+// in flight still brings the next one.
 bool RenderState::mayStartFromBacklog(size_t jobs) const
 {
-    return m_nextOfBacklog < m_backlog.size() && !m_cancelled &&
-           jobs <= Util::JobMgr::instance()->getOrdinaryWorkerCount();
+    return m_nextOfBacklog < m_backlog.size() && !m_cancelled && jobs <= streamingTileCount();
 }
 
 void RenderState::submitFromBacklog(ref_ptr<Tile> tile)
